Reading the updater's stored state stops at the first field whose value has the wrong type. If `known_versions` is bad, both dates and `installed_apps` are not read. If `last_notify_date` is a number, the update date and the installed set are lost in the same way, although their own values are fine.

One damaged field should not cost the fields after it. The read should still fail with the same error it gives today, for the first bad field in reading order, but the remaining good fields should be filled in. Missing and null keys should keep the caller's values, as now.

`FromJson` reads four fields in a fixed order: `known_versions`, `last_notify_date`, `last_update_date` and `installed_apps`. Each step returns as soon as it fails. `reader.Finish()` is checked straight after the version map, each `ReadDate` call returns its error at once, and `ReadNameSet` only runs when everything before it has succeeded. What ends up in `data` after a failure therefore depends on where the bad field sits in that order, not on which fields are readable.

Take an object with `known_versions` `{"a":"1"}`, `last_notify_date` `5`, `last_update_date` `"2024-05-01T12:00:00Z"` and `installed_apps` `{"b":{}}`. Today the version map is filled, and then the first `ReadDate` fails with "json: cannot unmarshal number into field storageData.last_notify_date of type time". `LastUpdateDate` and `InstalledApps` keep whatever the caller had, which for a fresh `StorageData` means never and an empty set. The empty set is the worse loss, because it is the record of which packages this updater installed.

`common::RecordReader`, which this function already uses for the map, has the contract I want. It skips and remembers a value of the wrong type, still decodes the other fields, and reports the first failure from `Finish`. The early returns defeat that contract, since only one field goes through the reader. It has no method for a date or for a set stored as object keys, so I cannot simply hand it the other three fields.

Adding those methods to `RecordReader` would widen a shared class for two formats that belong to this stored state. The time type also comes from `bus`, which a common JSON helper should probably not depend on. I prefer a small class in the anonymous namespace, `StorageReader`, with `TextMap`, `Date`, `NameSet` and `Finish`. Its shape follows `RecordReader`, so the calls in `FromJson` read the same way for all four fields.

A smaller alternative is to keep the free functions, collect four errors in `FromJson` and return the first non-nil one. That works, but every new field would have to be added to that bookkeeping by hand. `ReadDate` and `ReadNameSet` also repeat the same lookup, the same null check and the same message apart from the type name. With a class, these become one `Find`, one `Mismatch` and one `Remember`, and the two readers keep only what is particular to them.

I also consider the opposite policy, decoding into a copy and leaving `data` untouched on any failure. It would be consistent, but it would throw away more good data than the present code does, because even a valid version map would be dropped over a bad date. `common::Error::Join` could report every bad field at once, but it would change the error text when two fields are bad, and a single first failure is what callers get now.

The returned error has to stay the same. `Remember` stores an error only while `failure_` is empty, and the fields are still visited in the present order, so the first failure is the one that ends the read today. `Mismatch` builds the same text, with the final word passed in as "time" or "map". For the map of versions, `TextMap` runs a local `RecordReader` with the same record name, "storageData", and passes its `Finish` result to `Remember`, so that error is still produced by the same code.

For the example above, the new code returns the identical message about `last_notify_date` and leaves `LastNotifyDate` as it was. It then sets `LastUpdateDate` to noon UTC on that day and `InstalledApps` to `{b}`. With `last_notify_date` `5` and `installed_apps` `[]`, both values are skipped and the error still names `last_notify_date`, because it is read first.

Several cases must not move. A missing or null key keeps the caller's value, which `Find` covers by returning nullptr for both. A date string that cannot be parsed is not a type failure: it still clears the date and reports nothing. The installed set is still replaced rather than merged, and `names.clear()` runs only after the type check, so a wrong-typed `installed_apps` leaves the old set intact. The checks at the top of `FromJson` stay too: a JSON null succeeds without touching `data`, and a value that is not an object fails before any field is read, so `StorageReader` only ever receives an object.

A caller can notice one thing: after a failure, `data` may now hold more fields from the document than before. Callers that discard the state on error probably see no difference, and a caller that carries on gets a more complete state. The comment saying that a bad `known_versions` stops the read becomes false, so it has to go, and the description at the top should state the new rule.

A test should put a bad value in each field in turn, with good values in the others, and check both the error and the good fields. A second case with two bad fields should check that the earlier one is reported. A third should start from a filled `StorageData` and check that a field of the wrong type, such as a numeric date or an array for `installed_apps`, keeps its previous value.

@@ -3,7 +3,8 @@
  * with kZeroDate standing for never, and are read back through bus::ParseTime. The installed set
  * is stored as an object of empty objects and read back from its keys alone. Reading fills only
  * the fields whose keys are present, so a missing or null key keeps whatever the caller had in
- * data.
+ * data. A value of the wrong type fails the read but does not end it: the fields after it are
+ * still read, and the first failure is the one returned.
  */
 #include "internal/updater/state.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 using TimePoint = std::chrono::system_clock::time_point;
+
+// Reads the stored state field by field. Like common::RecordReader, it goes on after a value of
+// the wrong type and reports the first such failure from Finish.
+class StorageReader {
+ public:
+  // `json` must be an object and outlive the reader.
+  explicit StorageReader(const common::Json& json) : json_(json) {}
+
+  void TextMap(std::string_view key, std::map<std::string, std::string>& field) {
+    common::RecordReader reader(json_, "storageData");
+    reader.TextMap(key, field);
+    Remember(reader.Finish());
+  }
+  void Date(std::string_view key, std::optional<TimePoint>& date);
+  void NameSet(std::string_view key, std::set<std::string>& names);
+
+  common::Error Finish() const { return failure_; }
+
+ private:
+  // The value of `key`, or nullptr when it is missing or null.
+  const common::Json* Find(std::string_view key) const {
+    const common::Json* value = common::FindKey(json_, key);
+    return value == nullptr || value->is_null() ? nullptr : value;
+  }
+  void Mismatch(std::string_view key, const common::Json& value, std::string_view type) {
+    Remember(common::Errorf("json: cannot unmarshal {} into field storageData.{} of type {}",
+                            common::JsonTypeName(value), key, type));
+  }
+  void Remember(const common::Error& error) {
+    if (!failure_ && error) failure_ = error;
+  }
+
+  const common::Json& json_;
+  common::Error failure_;
+};
 
 // The span a nanosecond wall clock holds (about 1678 to 2261); anything outside is never.
 bool Representable(const bus::Time& time) {
@@ -29,15 +65,14 @@
   return date ? common::FormatRfc3339NanoLocal(*date) : kZeroDate;
 }
 
-common::Error ReadDate(const common::Json& json, std::string_view key,
-                       std::optional<TimePoint>& date) {
-  const common::Json* value = common::FindKey(json, key);
+void StorageReader::Date(std::string_view key, std::optional<TimePoint>& date) {
+  const common::Json* value = Find(key);
   // A missing or null date keeps the current value of date, unlike an unreadable one, which clears
   // it.
-  if (value == nullptr || value->is_null()) return {};
+  if (value == nullptr) return;
   if (!value->is_string()) {
-    return common::Errorf("json: cannot unmarshal {} into field storageData.{} of type time",
-                          common::JsonTypeName(*value), key);
+    Mismatch(key, *value, "time");
+    return;
   }
   const bus::Time parsed = bus::ParseTime(value->get<std::string>());
   // Whether or not kZeroDate parses, year 1 lies outside the bound, so the stored zero date reads
@@ -47,21 +82,18 @@
   } else {
     date.reset();
   }
-  return {};
 }
 
-common::Error ReadNameSet(const common::Json& json, std::string_view key,
-                          std::set<std::string>& names) {
-  const common::Json* value = common::FindKey(json, key);
-  if (value == nullptr || value->is_null()) return {};
+void StorageReader::NameSet(std::string_view key, std::set<std::string>& names) {
+  const common::Json* value = Find(key);
+  if (value == nullptr) return;
   if (!value->is_object()) {
-    return common::Errorf("json: cannot unmarshal {} into field storageData.{} of type map",
-                          common::JsonTypeName(*value), key);
+    Mismatch(key, *value, "map");
+    return;
   }
   // The set is replaced, not merged, and only the keys count: {"a":{},"b":1} gives {a, b}.
   names.clear();
   for (const auto& item : value->items()) names.insert(item.key());
-  return {};
 }
 
 }  // namespace
@@ -86,13 +118,12 @@
     return common::Errorf("json: cannot unmarshal {} into value of type updater.storageData",
                           common::JsonTypeName(json));
   }
-  common::RecordReader reader(json, "storageData");
+  StorageReader reader(json);
   reader.TextMap("known_versions", data.KnownVersions);
-  // A bad known_versions stops the read before the dates are touched.
-  if (common::Error e = reader.Finish()) return e;
-  if (common::Error e = ReadDate(json, "last_notify_date", data.LastNotifyDate)) return e;
-  if (common::Error e = ReadDate(json, "last_update_date", data.LastUpdateDate)) return e;
-  return ReadNameSet(json, "installed_apps", data.InstalledApps);
+  reader.Date("last_notify_date", data.LastNotifyDate);
+  reader.Date("last_update_date", data.LastUpdateDate);
+  reader.NameSet("installed_apps", data.InstalledApps);
+  return reader.Finish();
 }
 
 }  // namespace vlbodvar::internal::updater
